The sixty-day and weekly tests of the send log are hard to read: several entries share a line, each wrapped in string-literal boilerplate. The sixty-day test also checks its survivors piecemeal, so a wrong date or count on an older entry that is kept would go unnoticed. The entries should be easy to scan, and everything that remains after a write should be checked in full.

Both tests fill the log with entries dated relative to `now`, and the meaning lies in the offsets: `now - 5184000` against `now - 5183999`, and `now - 604800` against `now - 604799`. At present these entries are nested braces with a `QStringLiteral` in each, packed two to a line in places. A reader has to pick the date, place and count out of that before seeing which side of the limit an entry is on.

The sixty-day test has a second weakness. It copies the log into `kept`, asserts that its size is 3, compares only `place` for the first two elements, and compares the whole `Entry` only for the third. `SendLog::Entry` has a defaulted `operator==`, so a vector of entries compares directly. One comparison with the complete expected log replaces the four separate checks and covers size, order, place, date and count together.

I add a small `entry` function next to `at`, taking the date, the place as a plain C string and the count. It converts with `QString::fromUtf8` and returns an ordinary `SendLog::Entry`, so the result goes into `store` and into an expected vector alike. Changing `store` to accept C strings would be the other obvious way, but that would help only with the input and not with the expected log, and it would force its one other caller to change. With one entry per line, the offsets line up and the limit cases stand next to each other. I keep the numbers 5184000 and 604800 written out instead of using `keepSeconds` and `weekSeconds`, because a test that borrows the constant would follow an accidental change to it.

With `now` at 1.0e8, the entry dated 94816000 is exactly sixty days old and goes, while the one dated 94816001 stays with a count of 2. Suppose that rewriting the log turned that count into 1. The present checks would still pass, because `kept[0]` is compared by place only. The new comparison expects the date 94816001 and the count 2, so it would fail. The same holds for the entry at `now + 100`, whose count of 3 is not looked at today. All these dates are whole seconds, well within what a `double` holds exactly, so exact equality is safe provided the stored text keeps every digit. It probably does, since the weekly limit is also tested to a single second on dates of nine digits.

The weekly test keeps its six entries with the same dates, places, counts and order, and its expected sums are unchanged, so only its layout differs. In the sixty-day test, the remarks that a future date stays and that the new entry comes last, even behind a later date, still matter. I keep them together above the comparison, where the order of the expected entries shows both.

@@ -27,6 +27,12 @@
     // cut off.
     return QDateTime::fromMSecsSinceEpoch(
         qint64((double(SendLog::referenceEpoch) + seconds) * 1000.0), Qt::UTC);
+}
+
+// One log entry, with its place as plain text.
+SendLog::Entry entry(double date, const char* place, qint64 count)
+{
+    return {date, QString::fromUtf8(place), count};
 }
 
 class SendLogTest : public ::testing::Test {
@@ -83,16 +89,20 @@
     const double now = 1.0e8;
     // 5184000 s is 60 days of 86400 s. An entry exactly that old goes, and one a second younger
     // stays.
-    store({{now - 5184000, QStringLiteral("Claude"), 1},
-        {now - 5183999, QStringLiteral("Slack"), 2}, {now + 100, QStringLiteral("WhatsApp"), 3}});
+    store({
+        entry(now - 5184000, "Claude", 1),
+        entry(now - 5183999, "Slack", 2),
+        entry(now + 100, "WhatsApp", 3),
+    });
     SendLog::record(4, slack, at(now));
-    const std::vector<SendLog::Entry> kept = SendLog::stored();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].place, QStringLiteral("Slack"));
-    EXPECT_EQ(kept[1].place, QStringLiteral("WhatsApp")); // dated in the future: stays
-    // The new entry is appended last, even behind one with a later date, so the log is in order of
-    // writing and not sorted by date.
-    EXPECT_EQ(kept[2], (SendLog::Entry {now, QStringLiteral("Slack"), 4}));
+    // An entry dated in the future stays. The new entry is appended last, even behind one with a
+    // later date, so the log is in order of writing and not sorted by date.
+    EXPECT_EQ(SendLog::stored(),
+        (std::vector<SendLog::Entry> {
+            entry(now - 5183999, "Slack", 2),
+            entry(now + 100, "WhatsApp", 3),
+            entry(now, "Slack", 4),
+        }));
 }
 
 TEST_F(SendLogTest, PlacesComeFromTheChatTableOrTheExactName)
@@ -129,10 +139,14 @@
     // 604800 s is 7 days, so the WhatsApp entry exactly that old is out and the Slack one a second
     // younger is in, giving 2 + 3 = 5. The entry 50 s ahead still counts. "Telegram" is not one of
     // the places, so its 7 are left out, and places without pictures get no row.
-    store(
-        {{now - 604800, QStringLiteral("WhatsApp"), 9}, {now - 604799, QStringLiteral("Slack"), 2},
-            {now - 10, QStringLiteral("Claude"), 1}, {now, QStringLiteral("Slack"), 3},
-            {now + 50, QStringLiteral("Other"), 1}, {now, QStringLiteral("Telegram"), 7}});
+    store({
+        entry(now - 604800, "WhatsApp", 9),
+        entry(now - 604799, "Slack", 2),
+        entry(now - 10, "Claude", 1),
+        entry(now, "Slack", 3),
+        entry(now + 50, "Other", 1),
+        entry(now, "Telegram", 7),
+    });
     using Week = std::vector<std::pair<QString, qint64>>;
     EXPECT_EQ(SendLog::thisWeek(at(now)),
         (Week {{QStringLiteral("Claude"), 1}, {QStringLiteral("Slack"), 5},
